The data path tests cover registers missing from a dump in a single form: the PEU path over a completely empty dump. Real dumps can be incomplete in other ways, and nothing here pins those down. Please cover a PEU dump that lacks just one of its registers, one that holds them all with every bit set, and one that holds only registers of other units. Also check that the cache bank and DMU rows stay right when the dump carries the other's registers too. The existing expectations must stay, so that a change in how missing registers are read or reported is noticed.

MissingRegistersStillWriteTheRow records error code 98 over `RegisterDump{}`. It expects status 0, four "Invalid address" lines on standard error and a PEU row whose position, syndrome and counter fields are all zero. Its comment gives the reason: every status and mask reads as all ones, so both sides are masked. That is the only incomplete dump in the lines I am changing, and it is the extreme one, because no register is present at all.

An empty dump cannot tell several behaviours apart. The four messages always appear together, so the test would still pass if one failed lookup made the recorder give up on the whole dump and report everything as missing. It also does not show that a register which really holds all ones is treated like one that is absent. The comment states that equivalence, but no check compares the two.

The comment gives me enough to derive new expectations without guessing. If a missing register reads as all ones, then a dump that holds the same four addresses with every bit set must lead to the same decisions and therefore to the same row. The only difference is that no lookup fails, so standard error is empty. If I leave out one of the four, the row is again the same and only that address is reported.

Take the address 0x80542418 as an example. Today the empty dump gives its message as the third of four lines, and no case isolates it. With the new cases, a dump that holds 0x80543000, 0x80541008 and 0x80541808 as all ones must produce exactly "Error: get_data() Invalid address(0x80542418)." followed by a newline, together with the masked PEU row. When all four registers are present, the expected error text is the empty string.

The other form of incompleteness is a dump that is not empty but belongs to something else. The blocks of `llcPathDump()` and `dmuLinkDump()` joined together contain none of the four PEU addresses. For code 98 such a dump should therefore behave just like the empty one, with the same four messages in the same order and the same row. I put it beside the empty dump in the existing test, since both dumps share one set of expectations.

The reverse situation matters as well. A dump that holds both the cache bank registers and the DMU registers should still yield the cache bank row for code 8a and the DMU row for code 99. I add both to the table in UnitRows, and in each case the foreign blocks come first. With that order, a lookup that only considers the leading blocks fails the test. The expected rows are the ones the table already has for these two codes, because the added registers lie at other addresses.

Repeating an error code inside one test raises a practical point. The loop in UnitRows removes `kEccLog` before each run, which clears the CSV files but leaves the unpacked event folder behind. The folder name includes the error code, so a second run of code 8a would write into the folder of the first. Probably that only overwrites the files, but I do not want the cases to depend on it. `kEccLog` lies below `kLogDirectory`, so removing the log directory clears both, and the stage creates parent folders again as needed. A small fixture method, `clearLog`, does this for every loop.

For the PEU registers I prefer one table that pairs each address with its message over repeated string literals. The present test spells the four messages out inline, and the new cases need them one at a time. With the table, the full text is the four messages concatenated in table order, so the original check is exactly as strict as before. I keep each message as a literal and do not format it from the address, so that the expected text stays readable and can be searched for.

A builder, `peuMaskedDump`, makes the all-ones dump and takes the address to leave out. Its default is 0, which matches none of the four addresses, so a call without an argument gives the complete set. A second helper, `joined`, appends the blocks of one dump to another. I could have written each partial dump by hand, but four nearly identical literals would hide the one thing that differs between them.

I considered shortening a block of the cache bank or DMU dump as a further partial case. The resulting row would depend on how all ones travel through the syndrome and counter fields there, and I cannot derive that from the existing expectations. The PEU path is different, because its outcome over all ones is already fixed. I therefore limit the missing-register cases to that path and do not invent rows for the others.

The new PEU tests check the exit status, standard error and the CSV content, which are the same three things the existing test checks. I do not add an assertion on standard output there, because the present test makes no claim about it for this path. The loops print the case in their failure messages. The message text identifies the absent register, and the number of blocks tells the empty dump from the foreign one.

Nothing outside the tests needs to change, and these cases should hold with the recorder as it stands. What they pin down is narrow: each missing register is reported by itself, all ones and absence lead to the same row, and foreign registers neither hide a gap nor disturb a result. The file now names `std::uint32_t` and relies on vector operations directly, so I also include `<cstdint>` and `<vector>` and no longer lean on the test bench headers for them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/ecc_record_run.h"
 #include "tests/testbench/testbench.h"
@@ -22,6 +24,10 @@
     event.addDump(dumpKind, dump);
     return RecorderRun::record(event);
   }
+
+  // Removes the events and CSV files of earlier runs, so that an error code
+  // can be recorded again from a clean log directory.
+  void clearLog() { stage_.remove(kLogDirectory); }
 };
 
 struct DatapathCase {
@@ -75,6 +81,36 @@
                          0xE0E1E2E3E4E5E6E7}}}};  // Q0, Q1, Q2, -, Q3 = V6, Q4
 }
 
+// The status and mask registers of the PEU path, in the order they are read,
+// and what the recorder says of each when the dump does not hold it.
+struct PeuRegister {
+  std::uint32_t address;
+  const char* missing;
+};
+constexpr PeuRegister kPeuRegisters[] = {
+    {0x80543000, "Error: get_data() Invalid address(0x80543000).\n"},
+    {0x80541008, "Error: get_data() Invalid address(0x80541008).\n"},
+    {0x80542418, "Error: get_data() Invalid address(0x80542418).\n"},
+    {0x80541808, "Error: get_data() Invalid address(0x80541808).\n"},
+};
+constexpr const char* kPeuMaskedRow =
+    "PEU,PEUX,00,00000000,0000,00000000,0000000000000000,0000000000000000,0000,0,0\n";
+
+// Those registers with every bit set, without the one at `absent`.
+RegisterDump peuMaskedDump(std::uint32_t absent = 0) {
+  RegisterDump dump;
+  for (const PeuRegister& reg : kPeuRegisters) {
+    if (reg.address != absent) dump.blocks.push_back({reg.address, {~std::uint64_t{0}}});
+  }
+  return dump;
+}
+
+// The blocks of `first`, then those of `second`.
+RegisterDump joined(RegisterDump first, const RegisterDump& second) {
+  first.blocks.insert(first.blocks.end(), second.blocks.begin(), second.blocks.end());
+  return first;
+}
+
 TEST_F(DatapathRun, UnitRows) {
   const DatapathCase cases[] = {
       {"core status bit 56", "COR", "68", "COREDP_AT1", coreDump(), "BOARDA_1234_COREDP_AT1.csv",
@@ -83,12 +119,18 @@
        "LLC10,D,02,00000000,01A5,00000000,0000000000000000,0000000000000000,0000,0,19\n"},
       {"DMU link", "CMN", "99", "CMNDP_AT1", dmuLinkDump(), "BOARDA_1234_CMNDP_AT1.csv",
        "DMU,L0,23,00000000,007F,00000000,0000000000000000,767778797A7B7C7D,007E,0,117\n"},
+      {"cache bank path behind DMU registers", "CMN", "8a", "CMNDP_AT1",
+       joined(dmuLinkDump(), llcPathDump()), "BOARDA_1234_CMNDP_AT1.csv",
+       "LLC10,D,02,00000000,01A5,00000000,0000000000000000,0000000000000000,0000,0,19\n"},
+      {"DMU link behind cache bank registers", "CMN", "99", "CMNDP_AT1",
+       joined(llcPathDump(), dmuLinkDump()), "BOARDA_1234_CMNDP_AT1.csv",
+       "DMU,L0,23,00000000,007F,00000000,0000000000000000,767778797A7B7C7D,007E,0,117\n"},
       {"vector registers", "VRE", "B1", "VR_AT1", vectorDump(), "BOARDA_1234_VR_AT1.csv",
        "CORE17,V0,00,00000000,0000,00000000,A0A1B3B4C6C7D1D2,D4D5D6D7E0E1E2E3,0000,0,42\n"},
   };
   for (const DatapathCase& c : cases) {
     SCOPED_TRACE(c.name);
-    stage_.remove(kEccLog);
+    clearLog();
     RunResult r = record(c.unit, c.errorCode, c.dumpKind, c.dump);
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "") << r;
@@ -98,18 +140,37 @@
 }
 
 TEST_F(DatapathRun, MissingRegistersStillWriteTheRow) {
-  // PEU path over an empty dump: every status and mask reads as all ones, so
-  // both sides are masked.
-  RunResult r = record("CMN", "98", "CMNDP_AT1", RegisterDump{});
+  // PEU path over a dump without its registers, empty or with those of other
+  // units: every status and mask reads as all ones, so both sides are masked.
+  std::string missing;
+  for (const PeuRegister& reg : kPeuRegisters) missing += reg.missing;
+  for (const RegisterDump& dump : {RegisterDump{}, joined(llcPathDump(), dmuLinkDump())}) {
+    SCOPED_TRACE(dump.blocks.size());
+    clearLog();
+    RunResult r = record("CMN", "98", "CMNDP_AT1", dump);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, missing) << r;
+    EXPECT_EQ(csv("BOARDA_1234_CMNDP_AT1.csv"), std::string(kHeader) + kIdentity + kPeuMaskedRow);
+  }
+}
+
+TEST_F(DatapathRun, OnlyTheAbsentRegisterIsReported) {
+  // The registers present hold all ones, as the absent one reads: same row.
+  for (const PeuRegister& reg : kPeuRegisters) {
+    SCOPED_TRACE(reg.missing);
+    clearLog();
+    RunResult r = record("CMN", "98", "CMNDP_AT1", peuMaskedDump(reg.address));
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, reg.missing) << r;
+    EXPECT_EQ(csv("BOARDA_1234_CMNDP_AT1.csv"), std::string(kHeader) + kIdentity + kPeuMaskedRow);
+  }
+}
+
+TEST_F(DatapathRun, FullyMaskedPeuPathWritesTheRow) {
+  RunResult r = record("CMN", "98", "CMNDP_AT1", peuMaskedDump());
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.err,
-            "Error: get_data() Invalid address(0x80543000).\n"
-            "Error: get_data() Invalid address(0x80541008).\n"
-            "Error: get_data() Invalid address(0x80542418).\n"
-            "Error: get_data() Invalid address(0x80541808).\n");
-  EXPECT_EQ(csv("BOARDA_1234_CMNDP_AT1.csv"),
-            std::string(kHeader) + kIdentity +
-                "PEU,PEUX,00,00000000,0000,00000000,0000000000000000,0000000000000000,0000,0,0\n");
+  EXPECT_EQ(r.err, "") << r;
+  EXPECT_EQ(csv("BOARDA_1234_CMNDP_AT1.csv"), std::string(kHeader) + kIdentity + kPeuMaskedRow);
 }
 
 TEST_F(DatapathRun, CommonCodeWithoutAPathIsRefused) {
